The program always starts with its controls at their default positions. `CommandLine` already has a `positions` field, but no option fills it. `--wavelength 500` is refused as an unknown option, so a particular experiment cannot be started from a shell or a script.

Accept `--wavelength`, `--spacing`, `--distance` and `--slit-width`, each with a value in the control's own unit, and list them in the help with their ranges and steps. If a value is missing or is not one the control can take, report an error that states the allowed values, even when `--help` is also given.

The options table holds two entries, `help` and `version`, and an `Option` consists only of names and a description. The parser gets `QCommandLineOption(o.names, o.description)`, which declares an option without a value. Any other option is therefore unknown, and `parseCommandLine` has no branch that writes to `result.positions`.

For the arguments `--wavelength 500`, `unknownOptionNames()` contains `wavelength`. The result is `Action::Error` with the text "nieznana opcja „--wavelength”", and the value 500 is never considered. With the new table the option is known, 500 is read as its value, and the action stays `Run`. Row 1 of the wavelength control stands for 380 nm, so `positions.wavelength` becomes 121.

The names, value names and ranges of these options should not be typed again here. `optics::kControlTable` gives each of the four controls an `option`, a `valueName`, its `Quantity` and a pointer to the member of `ControlPositions` that holds its position. Four literal entries beside `help` and `version`, each with its own branch, would work, but they would repeat the ranges and could drift from the controls. I add the entries in a loop over that table instead, and read them back in a second loop over the same table. The comment at the top of the file says a new entry does nothing until `parseCommandLine` gets a branch, so it has to mention this exception.

Converting a written value to a position is also not a job for this file. `Quantity::positionOf` takes digits with either a point or a comma, checks them against the control's range and step, and returns nothing when they do not fit. Going through `toDouble` and `positionNearest` would be wrong here, because that function clamps to the ends of the range: 900 nm would silently become 760 nm. A typing mistake on the command line should be refused, not adjusted.

`Option` needs one more member, `valueName`, which is empty for an option that takes no value. An empty value name is also how `QCommandLineOption` recognises such an option, so one constructor call serves the whole table and `-h` and `-v` are declared as before. The member has a default initialiser, so the two existing entries can stay exactly as they are written.

The missing value needs care. When an option that takes a value is the last argument, `QCommandLineParser` still records the option's name but stores no value for it. Checking only whether `values(name)` is empty would miss `--wavelength 500 --wavelength`, where the first value hides the second omission. I compare the number of values with the number of times the name occurs in `optionNames()`, which covers both cases. I don't use the return value of `parse()` for this, because it is also false for something like `--help=x`, which is treated as a request for help today, and that behaviour isn't part of this change.

When an option is repeated, the last value wins, but each value is checked, so a bad first value is not hidden by a good second one. An argument that follows a control's option written without `=` is always taken as its value. With `--wavelength --help`, the text `--help` is therefore the value, and it is refused as a bad one instead of showing the help. The error quotes what was written, so the cause is easy to see.

The new check goes after the ones for unknown options and positional arguments and before the one for `help`. That keeps the existing rule that errors outrank requests: `--help --wavelength 900` is an `Error` with the text "zła wartość „900” opcji „--wavelength” (od 380 do 760 nm co 1)". The range in that text comes from the same helper that the help uses, so the two cannot disagree. The comment about the default `Run` mentions only an empty command line, and it should now cover a command line that merely sets controls.

In the help, the value's name has to follow the option, as in `--wavelength NM`, so `spelled` takes the whole `Option` instead of just its names. The widest entry grows from the 13 characters of `-v, --version` to 15, and the padding follows because the width is computed from the table. The comment that quotes 13 needs the new number. The caller prints `helpText()` as it is and probably already hands `positions` to the window, but that second point still has to be checked.

Tests should pin down one good value per control. `--spacing 0,030` and `--spacing 0.030` should both give position 30, and `--distance 1.75` should give 195 because of that control's offset of 20. They should also cover a value out of range, a value between steps such as `--slit-width 1050`, a missing value with and without an earlier good one, and a bad value together with `--help`. An empty command line must still give `Run` with default positions. The narrow-slits setting has no entry in `kControlTable`, so it keeps its default of false.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's arguments against one table of options and composes the help, version and
  * usage texts. The parser and helpText both walk that table, so a new entry is accepted and listed
- * at once, but it changes nothing until parseCommandLine gets a branch for it. Nothing is printed
+ * at once, but it changes nothing until parseCommandLine gets a branch for it; only the entries
+ * made from optics::kControlTable need none, readPositions reads them all. Nothing is printed
  * here and the program is not ended: the caller acts on the returned action and error text.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -17,22 +19,62 @@
 struct Option {
   QStringList names;
   QString description;
+  QString valueName = {};  // as the help names the option's value; empty when it takes none
 };
+
+// The values a control's option takes, as the help and the errors state them:
+// "od 0.020 do 0.040 mm co 0.001".
+QString rangeText(const optics::Quantity& q) {
+  return QStringLiteral("od %1 do %2 %3 co %4")
+      .arg(QString::fromStdString(q.text(q.control.min)), QString::fromStdString(q.text(q.control.max)),
+           QString::fromUtf8(q.unit), QString::fromStdString(q.stepText()));
+}
+
+// Adds an option for each control, named and described by the control's own entry.
+std::vector<Option> withControlOptions(std::vector<Option> list) {
+  for (const optics::ControlEntry& e : optics::kControlTable) {
+    const QString description =
+        QStringLiteral("%1 na początku: %2").arg(QString::fromUtf8(e.quantity.name), rangeText(e.quantity));
+    list.push_back({QStringList{QString::fromLatin1(e.option)}, description, QString::fromLatin1(e.valueName)});
+  }
+  return list;
+}
 
 // Every option the program takes, in the order the help lists them.
 const std::vector<Option>& options() {
-  static const std::vector<Option> all = {
+  static const std::vector<Option> all = withControlOptions({
       {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("wypisuje ten opis i kończy działanie")},
       {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("wypisuje wersję programu i kończy działanie")},
-  };
+  });
   return all;
 }
 
-// One-letter names get one dash and longer ones two, so {"h", "help"} becomes "-h, --help".
-QString spelled(const QStringList& names) {
+// One-letter names get one dash and longer ones two, so {"h", "help"} becomes "-h, --help". The
+// value's name comes last: "--wavelength NM".
+QString spelled(const Option& option) {
   QStringList out;
-  for (const QString& n : names) out << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+  for (const QString& n : option.names) out << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+  if (!option.valueName.isEmpty()) out.last() += QLatin1Char(' ') + option.valueName;
   return out.join(QStringLiteral(", "));
+}
+
+// Sets the position of each control whose option was given. Returns the error text, empty when
+// every value is good. Of repeated values the last one wins, but each is checked.
+QString readPositions(const QCommandLineParser& parser, optics::ControlPositions& positions) {
+  for (const optics::ControlEntry& e : optics::kControlTable) {
+    const QString name = QString::fromLatin1(e.option);
+    const QStringList values = parser.values(name);
+    // An option that ends the command line is recorded by name, but without a value.
+    if (values.size() < parser.optionNames().count(name))
+      return QStringLiteral("brak wartości opcji „--%1” (%2)").arg(name, rangeText(e.quantity));
+    for (const QString& written : values) {
+      const std::optional<int> position = e.quantity.positionOf(written.toStdString());
+      if (!position)
+        return QStringLiteral("zła wartość „%1” opcji „--%2” (%3)").arg(written, name, rangeText(e.quantity));
+      positions.*e.position = *position;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -41,14 +83,14 @@
   QCommandLineParser parser;
   // Makes "-help" mean "--help" instead of a bundle of one-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const Option& o : options()) parser.addOption(QCommandLineOption(o.names, o.description));
+  for (const Option& o : options()) parser.addOption(QCommandLineOption(o.names, o.description, o.valueName));
   // parse() records problems and returns, where process() would print a message and end the
   // program itself.
   parser.parse(arguments);
 
   CommandLine result;
   // Errors outrank requests: "--help extra" is an Error, not Help. With both -h and -v, help wins;
-  // with no arguments the default Run stays.
+  // with neither, the default Run stays.
   if (!parser.unknownOptionNames().isEmpty()) {
     const QString name = parser.unknownOptionNames().first();
     result.action = CommandLine::Action::Error;
@@ -57,6 +99,9 @@
   } else if (!parser.positionalArguments().isEmpty()) {
     result.action = CommandLine::Action::Error;
     result.error = QStringLiteral("zbędny argument „%1”").arg(parser.positionalArguments().first());
+  } else if (const QString error = readPositions(parser, result.positions); !error.isEmpty()) {
+    result.action = CommandLine::Action::Error;
+    result.error = error;
   } else if (parser.isSet(QStringLiteral("help"))) {
     result.action = CommandLine::Action::Help;
   } else if (parser.isSet(QStringLiteral("version"))) {
@@ -72,11 +117,11 @@
       "\n"
       "Opcje:\n");
   int width = 0;
-  for (const Option& o : options()) width = std::max(width, int(spelled(o.names).size()));
+  for (const Option& o : options()) width = std::max(width, int(spelled(o).size()));
   for (const Option& o : options()) {
-    // The negative width pads on the right: "-h, --help" (10 characters) is filled up to the 13 of
-    // "-v, --version".
-    text += QStringLiteral("  %1  %2\n").arg(spelled(o.names), -width).arg(o.description);
+    // The negative width pads on the right: "-h, --help" (10 characters) is filled up to the 15 of
+    // "--wavelength NM".
+    text += QStringLiteral("  %1  %2\n").arg(spelled(o), -width).arg(o.description);
   }
   text += QStringLiteral(
       "\n"
